Loading a table set from a folder and building one from bytes in memory each spell out the same procedure: clear the message, read the options, make the tables, check, index, build the set data and turn an allocation failure into an error code. The two copies differ only in how the tables are filled, so a fix to one can easily miss the other. Bring the shared procedure into one place, so that both ways of making a set follow it by construction. Error codes, messages and what callers get in `out` must stay as they are.

`load_set` and `set_from_bytes` do the same job with different sources. Each opens a `try`, clears `*message` with `tell(message, "")`, asks `read_options` for the encoding, creates tables with `new_conversion_tables`, fills and checks them, calls `index_tables`, assigns `out` from `make_set_data`, and converts `std::bad_alloc` into the result of `out_of_memory(message)`. Only the filling and checking in the middle differs.

The duplication matters because the order of those steps carries guarantees. The message is cleared first so that success leaves it empty, `out` is assigned last so that an error leaves the caller's old set alone, and indexing waits until the table text is checked. The comments that explain this stand mostly in `load_set`, while `set_from_bytes` repeats the statements and relies on the reader to know why they are in that order. Nothing keeps the two aligned if one of them changes.

I want one function, `build_set`, that owns the whole sequence and takes the differing step as a callable. The callable receives the encoding that `read_options` settled and the empty tables, and it returns `ZENFOLD_OK` or an error code after setting the message. `load_set` then passes a lambda that calls `read_set_folder`, and `set_from_bytes` passes one that calls `table_from_bytes` twice and returns the result of `check_set_text`.

The obvious alternative is to have `load_set` read the two files into strings and hand them to `set_from_bytes`. That would lose things. `read_set_folder` reports which folder or file was refused and sets `errno` for it, whereas the in-memory path only knows the fixed names "zenkaku.def" and "hankaku.def". Keeping the two readers separate and sharing what surrounds them preserves both kinds of report.

The type of the callable deserves care. A `std::function` parameter would be built in `load_set` or `set_from_bytes`, before control enters the `try` inside `build_set`. The lambdas capture several references, so that construction may allocate, and a `std::bad_alloc` from it would escape functions that are declared to throw nothing. A template parameter avoids this: the lambda is passed as it is, and copying captured references cannot throw. Everything that can allocate, including the two `names` strings, then still runs under the `try`.

I also want indexing to move into `make_set_data`. Today that function takes a `std::shared_ptr<const conversion_tables>` and its comment requires the tables to be indexed already, so each caller has to remember to call `index_tables` first. If it takes the `conversion_tables_ptr` instead, it can index the tables while they are still writable and only then store them in the set as const. No set data can then be made here from tables that nobody indexed. The order of operations does not change, because `index_tables` already runs immediately before `make_set_data` in both functions.

That leaves one precondition for `make_set_data`, namely that the table text has been checked. `build_set` meets it by returning early when `read` gives anything but `ZENFOLD_OK`. The existing comment about indexing after `read_set_folder` would become false in shared code, so it has to speak of `read` and of `make_set_data` instead.

Take `set_from_bytes` with the codeset "UTF-8", three table lines, and a hankaku text whose first line holds the byte 0xFF. At present `check_set_text` returns `ZENFOLD_ERROR_TABLE_TEXT`, which is 8, with a message that names "hankaku.def", and the function returns before `index_tables` and before `out` is assigned. With the shared sequence the lambda returns that same 8, `build_set` returns it from the same point, and `out` still holds whatever it held before.

Take `load_set` with a folder that does not exist. At present `read_set_folder` returns `ZENFOLD_ERROR_TABLES`, which is 1, with `errno` set, and `load_set` passes the code on. Afterwards the code goes through the lambda and `build_set` unchanged. The tables are released on that return in both versions, and no new call comes between the failure and the return, so `errno` is treated just as it is now.

The lifetimes in the in-memory path also need a look. `places` and `names` are locals of the `try` block today and would become locals of the lambda. They are needed only by `table_from_bytes` and `check_set_text`, both of which run inside it, so they can go away before indexing begins. The lambdas capture by reference, and `build_set` calls `read` before it returns and does not keep it, so no reference outlives its target.

The signatures of `load_set` and `set_from_bytes` stay as they are, and the C interface calls them with the same arguments, so nothing outside has to follow. `build_set` is static, like the other helpers here. The comment at the top of the file should mention it, since it is now where a reader should begin.

A test should pin the guarantees that both paths share. For each entry point, a success should leave the message empty and set `out`, while a refused option and a refused table text should each return their code, give a message and leave an earlier `out` untouched. It is also worth building a set from a folder and from the same files' bytes and comparing their conversions. Such cases should pass both before and after the restructuring, which is exactly what they are there to show.

@@ -1,5 +1,6 @@
 // Loading a table set: from a folder's two definition files, or from their
-// bytes in memory.
+// bytes in memory. Both go by build_set, which takes a set from its options
+// to its finished data; only the reading of the tables differs.
 #include "table_set.h"
 
 #include <new>
@@ -9,10 +10,12 @@
 
 namespace zenfold::detail {
 
-// A set's data from its indexed tables.
-static std::shared_ptr<const set_data> make_set_data(std::shared_ptr<const conversion_tables> tables,
-                                                     const encoding& enc, const std::string& codeset)
+// A set's data from tables read in enc, their text checked: builds their
+// index, after which they are only read.
+static std::shared_ptr<const set_data> make_set_data(conversion_tables_ptr tables, const encoding& enc,
+                                                     const std::string& codeset)
 {
+    index_tables(*tables, enc);
     auto data = std::make_shared<set_data>();
     data->tables = std::move(tables);
     data->enc = enc;
@@ -55,8 +58,16 @@
     return ZENFOLD_ERROR_MEMORY;
 }
 
-int load_set(const std::string& folder, const set_options& o, std::shared_ptr<const set_data>& out,
-             std::string* message)
+// Makes a set by o into out, whatever its tables come from. read is called
+// once, as int read(const encoding& enc, conversion_tables& t): it fills the
+// empty t, decoded by enc, checks its text, and returns ZENFOLD_OK or an
+// error code with *message told. Returns that code, or one of the steps
+// around it. Throws nothing, provided that read throws only std::bad_alloc.
+//
+// read is a template parameter rather than a std::function, which could
+// allocate in the caller, outside the try below.
+template <typename Read>
+static int build_set(const set_options& o, std::shared_ptr<const set_data>& out, std::string* message, Read read)
 {
     try {
         // Cleared first so that success leaves *message empty. out is assigned only after every
@@ -66,10 +77,9 @@
         if (int e = read_options(o, enc, message); e != ZENFOLD_OK)
             return e;
         conversion_tables_ptr t = new_conversion_tables();
-        if (int e = read_set_folder(folder, enc, o.codeset, o.table_lines, *t, message); e != ZENFOLD_OK)
+        if (int e = read(enc, *t); e != ZENFOLD_OK)
             return e;
-        // Indexing runs only after read_set_folder has checked the table text.
-        index_tables(*t, enc);
+        // make_set_data indexes the tables, so it runs only after read has checked their text.
         out = make_set_data(std::move(t), enc, o.codeset);
         return ZENFOLD_OK;
     } catch (const std::bad_alloc&) {
@@ -77,31 +87,28 @@
     }
 }
 
+int load_set(const std::string& folder, const set_options& o, std::shared_ptr<const set_data>& out,
+             std::string* message)
+{
+    return build_set(o, out, message, [&](const encoding& enc, conversion_tables& t) {
+        return read_set_folder(folder, enc, o.codeset, o.table_lines, t, message);
+    });
+}
+
 int set_from_bytes(std::string_view zenkaku, std::string_view hankaku, const set_options& o,
                    std::shared_ptr<const set_data>& out, std::string* message)
 {
-    try {
-        tell(message, "");
-        encoding enc;
-        if (int e = read_options(o, enc, message); e != ZENFOLD_OK)
-            return e;
-        conversion_tables_ptr t = new_conversion_tables();
+    return build_set(o, out, message, [&](const encoding& enc, conversion_tables& t) {
         // The places record where each table line begins, so check_set_text can report a bad byte
         // by line and character within the given bytes.
         table_places places[2] = {};
-        table_from_bytes(reinterpret_cast<const unsigned char*>(zenkaku.data()), zenkaku.size(), t->zenkaku, enc,
+        table_from_bytes(reinterpret_cast<const unsigned char*>(zenkaku.data()), zenkaku.size(), t.zenkaku, enc,
                          o.table_lines, &places[0]);
-        table_from_bytes(reinterpret_cast<const unsigned char*>(hankaku.data()), hankaku.size(), t->hankaku, enc,
+        table_from_bytes(reinterpret_cast<const unsigned char*>(hankaku.data()), hankaku.size(), t.hankaku, enc,
                          o.table_lines, &places[1]);
         const std::string names[2] = {"zenkaku.def", "hankaku.def"};
-        if (int e = check_set_text(*t, o.table_lines, places, names, o.codeset, message); e != ZENFOLD_OK)
-            return e;
-        index_tables(*t, enc);
-        out = make_set_data(std::move(t), enc, o.codeset);
-        return ZENFOLD_OK;
-    } catch (const std::bad_alloc&) {
-        return out_of_memory(message);
-    }
+        return check_set_text(t, o.table_lines, places, names, o.codeset, message);
+    });
 }
 
 } // namespace zenfold::detail
